The benchmarks print only a time, and some of those times are misleading. When `RefineMetric` refuses its tracks, the quick return is printed like a real refinement, and a correspondence search that finds nothing is printed like a successful one. A missing sample picture is not reported as such. The results should show how many tracks or correspondences each run worked on. For the refinements they should also show how many tracks were kept and the mean reprojection error, and the SIFT track runs should name their triplet. A run with unreadable pictures, no correspondences or a refused refinement should end as an error that says why.

These benchmarks exist to compare the cost of the correspondence search with the cost of the refinement. Each one hands its result straight to `benchmark::DoNotOptimize` and forgets it, so the only output is a time. That is enough as long as every call does its full work, but nothing in the present lines checks that it does.

The clearest problem is the refinement. `RefineMetric` returns a `MetricRefinementOutcome`, which holds either a `Result` or a `Refusal` text. A refusal probably returns early in many cases, for example when there are too few tracks, so it would look like a very fast refinement. Today an outcome with an empty `Result` and an outcome with a full reconstruction both end as an ordinary time in milliseconds. Somebody who compares two runs could take a broken refinement for a speed-up.

The correspondence search has the same weakness in another form. `FindCorrespondences` logs one line and changes nothing when an image is missing or the sizes differ. The benchmark discards log lines on purpose, so the reason is lost. `CorrespondenceSearch` then times a call that leaves `CorrespondenceCount` at 0, and `RefineSampleTriplet` goes on to build a matrix with 9 rows and 0 columns. Neither says that the pictures were the cause.

The missing picture itself starts in `Sample`, whose comment admits that `imread` returns an empty matrix and that the mistake surfaces later. For the two SIFT benchmarks I check the three matrices before any work. If `view1.bmp` of the temple cannot be read, the present code passes an empty matrix to `FindSiftTracks`, and whatever follows depends on that function. With the check, the benchmark ends with "cannot read view1.bmp of triplet-temple" before it searches or times anything. The comment in `Sample` has to change with this, because the benchmarks now look for the empty matrix themselves.

I considered throwing from `Sample` instead. An exception would stop the whole program, including benchmarks that use the other triplet and could still run. `SkipWithError` marks just the benchmark that cannot be measured and lets the rest go on, and it is the library's own means for this. It does not leave the function, however, so the helpers return a bool and the callers that check before their loop return there when it is false.

For the search I do not need a new picture check. `CorrespondenceRefusal` already says why three images cannot be tracked, and the returned `WorkbenchState` carries all three of them. When the count is 0, I ask it for the reason. An empty answer means the images were usable but the filters kept nothing, and then I report "the search kept no correspondences". I keep this apart from the SIFT check, because `CorrespondenceRefusal` also rejects images of different sizes, and I do not want to impose that rule on the SIFT search, which takes its pictures without any such stated condition.

The reported values come from what the calls already return. For the refinements I show `TrackCount`, the number of entries in `Tracks`, and `MeanReprojectionError`. If a refinement gets 500 tracks and keeps 480, today's line shows a time alone, while the new line also shows `tracks` at 500, `kept` at 480 and the error in pixels. A time that changes together with these values then points to different input or a different result rather than to faster code. I leave out `FocalSigma`, because it can be NaN and says little about the work done.

Both refinement benchmarks need the same loop and the same handling of the outcome, so I put them in one function, `TimeRefinement`. It keeps the outcome of the last iteration in a variable outside the loop and reads it after timing has ended. The alternative is an additional call to `RefineMetric` just for the counters, which would repeat a possibly long adjustment for no benefit. Both benchmarks pass the same matrix in every iteration, so the last outcome should represent the others.

The timed part has to stay comparable. The assignment moves the returned outcome into the variable and releases the previous one, and the present code also destroys a temporary in each iteration, so the difference should be negligible beside a bundle adjustment. `CorrespondenceSearch` treats its workbench the same way, and the initial `WorkbenchState` has capacity 0, so it reserves no point tables. No counter is written inside a loop. A refusal is reported after the loop, when `SkipWithError` can still turn the finished run into an error.

The two SIFT benchmarks are registered with `Arg(0)` and `Arg(1)`, and their printed names carry just that index. I set the label to the triplet's directory name, so a reader does not have to look up which index means the fountain. The label is set before the picture check. The registrations, the benchmark names and the time unit stay as they are, so a filter by name still selects the same benchmarks.

A benchmark has no assertions of its own, so the behaviour is best checked by running it. With the samples in place, the SIFT lines should carry the triplet name and a `tracks` value, and the refinement lines should show `kept` no larger than `tracks`. With one temple picture renamed, the temple runs should end in errors that give the reason, while the fountain runs still produce times. I still have to confirm that both sample triplets are accepted by the refinement at its default options. If one is not, the new error is the correct answer, because its time never described a completed refinement.

@@ -23,7 +23,7 @@
 cv::Mat Sample(const char* name, const char* triplet = "triplet-temple")
 {
     // imread returns an empty matrix instead of throwing when a picture is absent or unreadable,
-    // so a wrong samples directory surfaces later, in the code that uses the picture.
+    // so the benchmarks look for empty pictures themselves and end with an error that says so.
     return cv::imread(std::string(PROJECT_SAMPLES_DIR) + "/" + triplet + "/" + name,
                       cv::IMREAD_GRAYSCALE);
 }
@@ -38,24 +38,69 @@
 // the fountain. A further entry is measured only once each registration gets its own Arg.
 const char* const Triplets[] = {"triplet-temple", "triplet-fountain"};
 
+// Whether all three pictures were read. When one was not, the benchmark is marked with an error
+// that names it, and the caller has to return before its timed loop.
+bool PicturesRead(benchmark::State& state, const std::array<cv::Mat, 3>& grey, const char* triplet)
+{
+    for (std::size_t v = 0; v < grey.size(); ++v)
+        if (grey[v].empty())
+        {
+            const std::string error =
+                "cannot read view" + std::to_string(v + 1) + ".bmp of " + triplet;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    return true;
+}
+
 // The stage's own tracks through the three pictures.
 void SiftTrackSearch(benchmark::State& state)
 {
-    const auto grey = Triplet(Triplets[state.range(0)]);
+    const char* const triplet = Triplets[state.range(0)];
+    state.SetLabel(triplet);
+    const auto grey = Triplet(triplet);
+    if (!PicturesRead(state, grey, triplet))
+        return;
+    int tracks = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(vistrel::FindSiftTracks(grey).cols);
+        benchmark::DoNotOptimize(tracks = vistrel::FindSiftTracks(grey).cols);
+    state.counters["tracks"] = tracks;
 }
 BENCHMARK(SiftTrackSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times RefineMetric on the given tracks and reports how many it was given, how many it kept and
+// the mean reprojection error in pixels. A refusal becomes the benchmark's error, since the time
+// of a refused call says nothing about the refinement.
+void TimeRefinement(benchmark::State& state, const cv::Mat& measured, cv::Size imageSize)
+{
+    vistrel::MetricRefinementOutcome outcome;
+    for (auto _ : state)
+    {
+        outcome = vistrel::RefineMetric(measured, imageSize);
+        benchmark::DoNotOptimize(outcome);
+    }
+    if (!outcome.Result)
+    {
+        state.SkipWithError(outcome.Refusal.c_str());
+        return;
+    }
+    state.counters["tracks"] = outcome.Result->TrackCount;
+    state.counters["kept"] = static_cast<double>(outcome.Result->Tracks.size());
+    state.counters["error_px"] = outcome.Result->MeanReprojectionError;
+}
 
 // The refinement of those tracks.
 void RefineSiftTracks(benchmark::State& state)
 {
-    const auto grey = Triplet(Triplets[state.range(0)]);
+    const char* const triplet = Triplets[state.range(0)];
+    state.SetLabel(triplet);
+    const auto grey = Triplet(triplet);
+    if (!PicturesRead(state, grey, triplet))
+        return;
     // Runs once before the timed loop, which therefore measures RefineMetric alone, on the same
     // tracks in each iteration.
     const cv::Mat measured = vistrel::FindSiftTracks(grey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vistrel::RefineMetric(measured, grey[0].size()));
+    TimeRefinement(state, measured, grey[0].size());
 }
 BENCHMARK(RefineSiftTracks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,16 +124,36 @@
     return workbench;
 }
 
+// Whether the search found anything. When it did not, the benchmark is marked with an error: the
+// reason the images cannot be tracked, which NoLog discards, or that the filters kept nothing.
+bool CorrespondencesFound(benchmark::State& state, const vistrel::WorkbenchState& workbench)
+{
+    if (workbench.CorrespondenceCount > 0)
+        return true;
+    const std::string refusal = vistrel::CorrespondenceRefusal(
+        workbench.LeftImage, workbench.MiddleImage, workbench.RightImage);
+    state.SkipWithError(refusal.empty() ? "the search kept no correspondences" : refusal.c_str());
+    return false;
+}
+
 void CorrespondenceSearch(benchmark::State& state)
 {
+    vistrel::WorkbenchState workbench(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Correspond().CorrespondenceCount);
+    {
+        workbench = Correspond();
+        benchmark::DoNotOptimize(workbench.CorrespondenceCount);
+    }
+    if (CorrespondencesFound(state, workbench))
+        state.counters["correspondences"] = workbench.CorrespondenceCount;
 }
 BENCHMARK(CorrespondenceSearch)->Unit(benchmark::kMillisecond);
 
 void RefineSampleTriplet(benchmark::State& state)
 {
     const auto workbench = Correspond();
+    if (!CorrespondencesFound(state, workbench))
+        return;
     const int count = workbench.CorrespondenceCount;
     // Three homogeneous rows for each view and one column for each correspondence: view 2 fills
     // rows 6, 7 and 8 of column k.
@@ -102,8 +167,7 @@
             measured.at<float>(3 * v + 1, k) = p.y;
             measured.at<float>(3 * v + 2, k) = 1;
         }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vistrel::RefineMetric(measured, workbench.LeftImage.size()));
+    TimeRefinement(state, measured, workbench.LeftImage.size());
 }
 BENCHMARK(RefineSampleTriplet)->Unit(benchmark::kMillisecond);
 
